Several tests for check boxes, radio buttons, panels, bevels and shapes each cover unrelated behaviour in one long sequence, so a check that fails names the wrong subject and later checks depend on state left by earlier ones. Split these so that mouse and keyboard use, painting, geometry and rejected values fail separately, starting from a known setup, with no existing check lost. Also cover what is untested today: checking a radio button by space or accelerator, the dot moving between buttons, an aligned child in a group box, a panel losing its bevels and border, and a rectangular shape.

The radio button test is the clearest case of the problem. Its name promises exclusivity per parent and the dot, but the same body also walks the buttons with the arrow keys, tabs between them, reads the group box's client rectangle and samples the group box's etched frame. If the shadow pixel at (0, 60) of the group box is wrong, the failure is reported under a radio button name, and the reader has to work through the mouse and keyboard steps before learning that none of them matter.

The deeper cause is carried state. By the time the arrow section starts, the button `d` has already been checked, so the first Down key moves to a button that is already on, and `EXPECT_TRUE(d->GetChecked())` would hold even if Down only moved the focus. Starting that section from a setup where `c` is checked and `d` is not makes the same line prove that the arrow key checks what it reaches.

I therefore give the fixture two builders. `AddRadios` creates the group box and the four buttons with the captions and positions used today, and checks the first button of each parent. `AddPanel` creates the 200 by 100 panel with its lowered inner bevel and a border of 2, leaving the outer bevel at its raised default. Each smaller radio button, group box or panel test calls a builder and then states only what is special to it.

Another way would be to keep the long bodies and wrap their sections in `SCOPED_TRACE`. That would label a failure better, but the sections would still inherit each other's state, and the weak Down check would stay weak. A separate fixture class per control would also work, but it would repeat the form setup for little gain, because the form already serves all of these controls and the `Add` helper serves the check boxes and radio buttons.

`AddRadios` returns a small struct, and the tests unpack it with a structured binding into `group`, `a`, `b`, `c` and `d`. This keeps the existing checks readable as they stand, since they already use those names. The binding introduces no new language requirement in practice, because the file already uses `using enum`. A test that leaves some of the names unused is probably free of warnings, since compilers normally complain only when the whole binding is unused.

The keyboard test gains two cases. After Tab has moved the focus to `b` and left `a` checked, a space must check `b` and uncheck `a`. Then `a` gets the caption "&Small", and `CM_DIALOGCHAR` with 's' sent to the form must check `a` again. The button base class describes a user click as a mouse release, the space bar or the accelerator, and a radio button answers such a click by checking itself, so both expectations follow from the declared behaviour.

The dot test today compares one checked and one unchecked button a single time. With the new lines, `b` is checked first, so pixel (6, 8) is `clWindowText` in `b` and `clWindow` in `a`. Then `a` is checked, and the two colours must swap. This matters because the button that loses its check is changed by its sibling rather than directly, and a missing invalidation there would leave two dots on screen. `CaptureImage` paints only what is invalid before it copies, so a stale dot would be caught.

The group box comment says that the box keeps its children below the caption, yet the present checks only examine the rectangle that `AdjustClientRect` yields and never place a child by it. I keep those checks and the frame pixels, and then put a panel with `alClient` inside the group box, whose bounds must equal that same adjusted rectangle. Comparing with the computed rectangle, instead of fixed numbers, avoids tying the test to the height of the caption font.

For the panel I separate geometry, refused values and painting. The geometry test continues past the point where the present one stops. With a bevel width of 2 the child is at (6, 6, 194, 94). Dropping the inner bevel leaves 2 for the outer bevel and 2 for the border, so the child must be at (4, 4, 196, 96). Setting the border to 0 gives (2, 2, 198, 98), and dropping the outer bevel gives a `FrameWidth` of 0 and (0, 0, 200, 100). Today none of these three steps has any expectation, so a setter that forgot to realign the child would pass.

The test of refused values keeps both `EXPECT_THROW` lines and the two checks that the widths are still 2. I add that `FrameWidth` is still 6, which is the sum the layout uses: 2 for each bevel and 2 for the border. The painting test no longer needs a child at all. The present test creates one for the geometry and then hides it before sampling pixels, so building a bare panel removes that detour and leaves the sampled positions meaningful as they are.

The check box test needs some care, because its left-justified section does two things at once. It enables a disabled box and then moves it, so the text-coloured mark it finds also proves that enabling restores the colour. If I only moved the alignment part elsewhere, that proof would disappear. I therefore leave the enabling step in the look test with its own expectation that the number of `clWindowText` pixels equals `mark`, the count from before the box was disabled.

The alignment test then starts with an enabled, checked box whose alignment is the default `taRightJustify`. It counts the mark at the left edge, switches to `taLeftJustify` and expects at least 7 mark pixels at offset 120 - 13, as now, and also exactly the count seen on the left. The equality is safe because the box keeps its size and its vertical position, and only its horizontal offset changes. The refusal of `taCenter` stays in this test, where it belongs.

Bevels and shapes have no connection beyond sharing one form, so each gets its own test. The shape test first samples the default rectangle in its 60 by 40 bounds: (2, 20) must be red and (0, 20) must be black from the pen. After switching to `stCircle`, the existing check expects `clBtnFace` at (2, 20). The present test never sees that point filled, so it cannot tell whether changing the shape erases the old picture, whereas the new order can.

Two risks deserve attention. The pixel samples for the rectangle assume the default pen is black and one pixel wide; the existing circle check already relies on the black pen at the top edge, so I consider this probably safe. The keyboard test needs the form shown and its messages processed before `SetFocus`, so the split tests that use focus or capture images call `Form->Show()` and `Process()` first. The pure geometry and refusal tests need neither, because the present geometry checks already run before the form is shown.

@@ -32,6 +32,35 @@
         for (int y = top + 2; y < top + 11; ++y)
             for (int x = left + 2; x < left + 11; ++x) n += b.GetPixelColor(x, y) == c;
         return n;
+    }
+    // Two radio buttons on the form and two in a group box; the first of each pair is checked.
+    struct TRadios {
+        TGroupBox* Group;
+        TRadioButton* Small;
+        TRadioButton* Large;
+        TRadioButton* Inside;
+        TRadioButton* AlsoInside;
+    };
+    TRadios AddRadios() {
+        auto* group = new TGroupBox(Form.get());
+        group->SetParent(Form.get());
+        group->SetBounds(150, 10, 150, 100);
+        group->SetCaption("Size");
+        TRadios r{group, Add<TRadioButton>("Small", 10), Add<TRadioButton>("Large", 30),
+                  Add<TRadioButton>("Inside", 20, group),
+                  Add<TRadioButton>("Also inside", 40, group)};
+        r.Small->SetChecked(true);
+        r.Inside->SetChecked(true);
+        return r;
+    }
+    // A 200 x 100 panel: raised outer bevel (the default), a border of 2, lowered inner bevel.
+    TPanel* AddPanel() {
+        auto* panel = new TPanel(Form.get());
+        panel->SetParent(Form.get());
+        panel->SetBounds(10, 10, 200, 100);
+        panel->SetBevelInner(TPanelBevel::bvLowered);
+        panel->SetBorderWidth(2);
+        return panel;
     }
     std::unique_ptr<TForm> Form;
 };
@@ -65,11 +94,26 @@
     EXPECT_EQ(BoxPixels(*img, Rgb(clWindow)), 0);
     EXPECT_EQ(BoxPixels(*img, Rgb(clGrayText)), mark);
     EXPECT_TRUE(LooksEmbossed(*img, Rect(17, 0, 120, 17)));
+    // Enabled again: the mark is back in the text colour.
+    box->SetEnabled(true);
+    img = box->CaptureImage();
+    EXPECT_EQ(BoxPixels(*img, Rgb(clWindowText)), mark);
+}
+
+TEST_F(CheckRadioTest, CheckBoxAlignmentMovesTheBox) {
+    auto* box = Add<TCheckBox>("Active", 10);
+    box->SetChecked(true);
+    Form->Show();
+    Process();
+    EXPECT_EQ(box->GetAlignment(), TAlignment::taRightJustify);
+    auto img = box->CaptureImage();
+    const int mark = BoxPixels(*img, Rgb(clWindowText));
+    EXPECT_GE(mark, 7);
     // Caption on the left: the box moves to the right edge.
-    box->SetEnabled(true);
     box->SetAlignment(TAlignment::taLeftJustify);
     img = box->CaptureImage();
     EXPECT_GE(BoxPixels(*img, Rgb(clWindowText), 120 - 13), 7);
+    EXPECT_EQ(BoxPixels(*img, Rgb(clWindowText), 120 - 13), mark);
     EXPECT_THROW(box->SetAlignment(TAlignment::taCenter), EInvalidArgument);
     EXPECT_EQ(box->GetAlignment(), TAlignment::taLeftJustify);
 }
@@ -108,19 +152,10 @@
     EXPECT_EQ(seen.size(), 7U);
 }
 
-TEST_F(CheckRadioTest, RadioButtonsAreExclusivePerParentAndDrawTheirDot) {
-    auto* group = new TGroupBox(Form.get());
-    group->SetParent(Form.get());
-    group->SetBounds(150, 10, 150, 100);
-    group->SetCaption("Size");
-    auto* a = Add<TRadioButton>("Small", 10);
-    auto* b = Add<TRadioButton>("Large", 30);
-    auto* c = Add<TRadioButton>("Inside", 20, group);
-    auto* d = Add<TRadioButton>("Also inside", 40, group);
+TEST_F(CheckRadioTest, RadioButtonsAreExclusivePerParent) {
+    auto [group, a, b, c, d] = AddRadios();
     int clicks = 0;
     b->SetOnClick([&](TObject*) { ++clicks; });
-    a->SetChecked(true);
-    c->SetChecked(true);
     Form->Show();
     Process();
     InjectClick(ScreenPointOf(b));
@@ -136,6 +171,12 @@
     d->SetChecked(true);
     EXPECT_FALSE(c->GetChecked());
     EXPECT_TRUE(b->GetChecked());
+}
+
+TEST_F(CheckRadioTest, RadioButtonArrowsSpaceAndAcceleratorCheckButTabDoesNot) {
+    auto [group, a, b, c, d] = AddRadios();
+    Form->Show();
+    Process();
     // Arrows walk the group and check what they reach; Tab only moves the focus.
     c->SetFocus();
     InjectKey(VK_DOWN);
@@ -153,15 +194,41 @@
     EXPECT_TRUE(b->Focused());
     EXPECT_TRUE(a->GetChecked());
     EXPECT_FALSE(b->GetChecked());
+    // Space checks the focused button, the accelerator one from anywhere on the form.
+    InjectKey(VK_SPACE);
+    Process();
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_FALSE(a->GetChecked());
+    a->SetCaption("&Small");
+    Form->Perform(CM_DIALOGCHAR, 's');
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+}
+
+TEST_F(CheckRadioTest, RadioButtonDrawsItsDotOnlyWhenChecked) {
+    auto [group, a, b, c, d] = AddRadios();
+    Form->Show();
+    Process();
     b->SetChecked(true);
     // The dot: text-coloured pixels in the middle of the circle only when checked.
     auto on = b->CaptureImage();
     auto off = a->CaptureImage();
     EXPECT_EQ(on->GetPixelColor(6, 8), Rgb(clWindowText));
     EXPECT_EQ(off->GetPixelColor(6, 8), Rgb(clWindow));
+    // Checking the other button moves the dot: both repaint.
+    a->SetChecked(true);
+    EXPECT_EQ(a->CaptureImage()->GetPixelColor(6, 8), Rgb(clWindowText));
+    EXPECT_EQ(b->CaptureImage()->GetPixelColor(6, 8), Rgb(clWindow));
+    b->SetChecked(true);
     b->SetEnabled(false);
     on = b->CaptureImage();
     EXPECT_EQ(on->GetPixelColor(6, 8), Rgb(clGrayText));
+}
+
+TEST_F(CheckRadioTest, GroupBoxFrameAndClientArea) {
+    auto* group = AddRadios().Group;
+    Form->Show();
+    Process();
     // The group box keeps its children below the caption, inside its frame.
     TRect client = group->GetClientRect();
     group->AdjustClientRect(client);
@@ -170,14 +237,15 @@
     auto frame = group->CaptureImage();
     EXPECT_EQ(frame->GetPixelColor(0, 60), Rgb(clBtnShadow));  // etched: shadow, then highlight
     EXPECT_EQ(frame->GetPixelColor(1, 60), Rgb(clBtnHighlight));
-}
-
-TEST_F(CheckRadioTest, PanelBevelsBorderAndAlignedChildren) {
-    auto* panel = new TPanel(Form.get());
-    panel->SetParent(Form.get());
-    panel->SetBounds(10, 10, 200, 100);
-    panel->SetBevelInner(TPanelBevel::bvLowered);
-    panel->SetBorderWidth(2);
+    // An aligned child fills exactly the adjusted rectangle.
+    auto* child = new TPanel(Form.get());
+    child->SetParent(group);
+    child->SetAlign(TAlign::alClient);
+    EXPECT_EQ(child->GetBoundsRect(), client);
+}
+
+TEST_F(CheckRadioTest, PanelBevelsAndBorderInsetAlignedChildren) {
+    auto* panel = AddPanel();
     auto* child = new TPanel(Form.get());
     child->SetParent(panel);
     child->SetAlign(TAlign::alClient);
@@ -187,11 +255,31 @@
     EXPECT_EQ(child->GetBoundsRect(), Rect(4, 4, 196, 96));
     panel->SetBevelWidth(2);
     EXPECT_EQ(child->GetBoundsRect(), Rect(6, 6, 194, 94));
+    // Each part that goes gives its pixels back to the child.
+    panel->SetBevelInner(TPanelBevel::bvNone);
+    EXPECT_EQ(panel->FrameWidth(), 4);
+    EXPECT_EQ(child->GetBoundsRect(), Rect(4, 4, 196, 96));
+    panel->SetBorderWidth(0);
+    EXPECT_EQ(panel->FrameWidth(), 2);
+    EXPECT_EQ(child->GetBoundsRect(), Rect(2, 2, 198, 98));
+    panel->SetBevelOuter(TPanelBevel::bvNone);
+    EXPECT_EQ(panel->FrameWidth(), 0);
+    EXPECT_EQ(child->GetBoundsRect(), Rect(0, 0, 200, 100));
+}
+
+TEST_F(CheckRadioTest, PanelRefusesWidthsOutOfRange) {
+    auto* panel = AddPanel();
+    panel->SetBevelWidth(2);
     EXPECT_THROW(panel->SetBevelWidth(0), EInvalidArgument);
     EXPECT_THROW(panel->SetBorderWidth(-1), EInvalidArgument);
     EXPECT_EQ(panel->GetBevelWidth(), 2);
     EXPECT_EQ(panel->GetBorderWidth(), 2);
-    child->SetVisible(false);
+    EXPECT_EQ(panel->FrameWidth(), 6);
+}
+
+TEST_F(CheckRadioTest, PanelPaintsBevelsAndBorder) {
+    auto* panel = AddPanel();
+    panel->SetBevelWidth(2);
     Form->Show();
     Process();
     auto img = panel->CaptureImage();
@@ -203,15 +291,10 @@
     EXPECT_EQ(img->GetPixelColor(6, 50), Rgb(clBtnFace));
 }
 
-TEST_F(CheckRadioTest, BevelShapesAndShapeFill) {
+TEST_F(CheckRadioTest, BevelShapes) {
     auto* bevel = new TBevel(Form.get());
     bevel->SetParent(Form.get());
     bevel->SetBounds(10, 10, 60, 40);
-    auto* shape = new TShape(Form.get());
-    shape->SetParent(Form.get());
-    shape->SetBounds(100, 10, 60, 40);
-    shape->SetShape(TShapeType::stCircle);
-    shape->Brush().SetColor(clRed);
     Form->Show();
     Process();
     auto img = bevel->CaptureImage();
@@ -223,6 +306,21 @@
     EXPECT_EQ(img->GetPixelColor(30, 0), Rgb(clBtnHighlight));
     EXPECT_EQ(img->GetPixelColor(30, 1), Rgb(clBtnShadow));
     EXPECT_EQ(img->GetPixelColor(0, 20), Rgb(clBtnFace));  // nothing else
+}
+
+TEST_F(CheckRadioTest, ShapeFillAndOutline) {
+    auto* shape = new TShape(Form.get());
+    shape->SetParent(Form.get());
+    shape->SetBounds(100, 10, 60, 40);
+    shape->Brush().SetColor(clRed);
+    Form->Show();
+    Process();
+    // The default rectangle fills its bounds inside the pen.
+    auto img = shape->CaptureImage();
+    EXPECT_EQ(img->GetPixelColor(2, 20), Rgb(clRed));
+    EXPECT_EQ(img->GetPixelColor(0, 20), Rgb(clBlack));
+    // As a circle it gives the sides back to the form.
+    shape->SetShape(TShapeType::stCircle);
     img = shape->CaptureImage();
     EXPECT_EQ(img->GetPixelColor(30, 20), Rgb(clRed));     // centre of the circle
     EXPECT_EQ(img->GetPixelColor(2, 20), Rgb(clBtnFace));  // a circle, not the whole rectangle
